The tests of the control kinds leave parts of the contract in Controls.h unchecked. The value that widgets show is not read in any of them, although it must stay apart from the value that a frame uses. A colour is checked on one word after reading, and its state without a host value is not checked. Writing a whole number, a checkbox or a float is not covered, nor is the time at which a setting is read back. Please cover these cases, so that a control that mixes up its values, channels or times fails a test.

The contract in Controls.h is wider than what these tests exercise. A control has two ways of being filled, ReadValue and ReadShown, and the Connected helper ends in this->ReadValue(source) and returns this->Value. Nothing in the opening description mentions the second way either. The need is therefore more coverage, not a change in behaviour, and the work stays within the tests.

ReadShown matters because of what its declaration promises. FloatControlK7 and PositionControlK7 keep a Shown member next to Value, and Shown may be newer than Value while a frame is in progress. If ReadShown wrote into Value by mistake, a frame could change its setting halfway through. Reading one number with ReadValue and a different one with ReadShown exposes that mistake, because the two members must then differ.

I want a companion to Read in Connected that fills the inputs in the same way, calls ReadShown and returns Shown. Most kinds have no Shown member, which looks like a problem for a shared template. It is not one, because the body of a member function of a class template is instantiated only when it is used. Connected<ListControlK7> keeps compiling as long as no test calls the new helper on it. A second template for two kinds would repeat the wiring for no gain.

For a float, the example is 0.25 read for the frame and then 0.75 read for the widgets. Shown must be 0.75 and Value must still be 0.25. For a position I change Y as well, from -3.0 to 2.0, so that both coordinates are told apart. The present tests have no expectation for any of these three results on Shown.

The missing case applies to Shown too. ReadShown is documented as doing the same as ReadValue for the other member, so without a host value a float must show 0 and a position must show the middle, 0.5 on both axes. I run this after Shown has held other numbers, because a fresh float control already has 0 there and the check would prove little. Value must survive this read as well.

The remaining kinds inherit the empty ReadShown of ControlK7. This is easy to break when someone adds an override that forwards to ReadValue. To pin it down, the source has to offer something different from what the control holds: the input carries 5.0 and the label "new", while the control starts with 9, 0 or "old". A source that knows nothing would also reveal a forwarded call for most kinds, but a checkbox at 0 would look the same before and after.

The colour check reads the same number on every input and compares only the word at index 2. With 1.5 on all inputs that word is 49150, but it would also be 49150 if the control read the red input four times. Giving the four inputs 0.0, 0.5, 1.0 and 1.5 must produce 0, 16383, 32767 and 49150. A swapped or repeated channel then shows up at its own index. These expected words use the conversions that the loop above already establishes, so no new rounding rule enters.

A colour also has no check for a host that provides nothing. The missing lambda returns control.Value by value, and the Value of a colour is an array, which a function cannot return; it would decay to a pointer into a control that no longer exists. I therefore check the colour directly on a Connected control. It first reads 1.0, so that all four words are 32767, and then reads from a source with Known set to false, after which each word must be 0. The plain float and the angle fit the lambda and can simply join it.

For Set, the integer is checked on reading only, and a position on writing only. Writing kMost through an integer control must store 2147483647 exactly, since a double holds every 32-bit integer. This also separates it from a list, whose entries are shifted by one on the way to the host. A checkbox should write 1 and 0 and read them back, and a float should write its number at the given time.

The declaration of ControlK7 says that Value does not change by Set, but follows when the owner next reads the input. That rule deserves a check wherever a Set is tested, so I give the integer, the checkbox and the float a Value that differs from what is written. The position starts at 0.0 on both axes and writes 0.1 and 0.9, so it needs no preparation. The colour starts with zero words and must still have them after its four writes.

Get takes a time, and the plain FakeInput cannot show whether that time is used, because its ReadNumber ignores the argument and returns X. A Get that always passed kTimeNow would give the same result. I prefer a small derived input in this test to a change in FakeInput, since other tests probably rely on that class as it is. NotifyingInput already follows the same pattern of overriding one method for one purpose.

The derived input returns the time itself as its number and remembers the last time that it was asked for. An integer Get at 6.75 then yields 6, and the remembered time must be exactly 6.75. Remembering it is necessary because truncation discards the fraction, and a checkbox reduces the number to 0 or 1. At kTimeNow the number is -1.0, so the integer yields -1. For the list I use 2.5, which becomes entry 3, and I avoid negative results for it because no documented rule covers them.

The colour test checks the time of the input at index 3 alone. The four writes are separate calls, so each could carry a different time, and all four must be 2.0. I also expect exactly one write per input. The present test counts four notifications in total, and the comparison of X suggests that they are spread evenly, but a direct count says so without inference.

The bodies of ReadShown and of the Set and Get functions still have to be checked against these expectations, although each one follows from the comments in Controls.h or from a neighbouring check. I leave out whether ReadValue also updates Shown, because no comment settles it and a test should not turn an accident into a rule. The opening description has to mention the shown value and the time of access, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the control kinds of Controls.h on inputs held in memory. For each kind it checks how
  * ReadValue turns the host's number into a value, what the value becomes when the host provides
- * nothing, and how Set and Get write and read inputs. It also checks that hiding and greying reach
- * the inputs, and that a colour control marks itself as changing during its own writes. FakeSource
- * answers reads from the FakeInputs, or reports that nothing is known.
+ * nothing, and how Set and Get write and read inputs, and at which time. It checks that ReadShown
+ * fills the value for widgets and leaves the value of the frame alone. It also checks that hiding
+ * and greying reach the inputs, and that a colour control marks itself as changing during its own
+ * writes. FakeSource answers reads from the FakeInputs, or reports that nothing is known.
  */
 #include "frame/Controls.h"
 
@@ -52,6 +53,13 @@
         for (FakeInput& input : inputs) input.X = number;
         this->ReadValue(source);
         return this->Value;
+    }
+    /// Shown after the host's number has been read for widgets; for the kinds that have Shown.
+    auto& ReadForWidgets(double number) {
+        FakeSource source;
+        for (FakeInput& input : inputs) input.X = number;
+        this->ReadShown(source);
+        return this->Shown;
     }
     FakeInput inputs[4];
 };
@@ -89,6 +97,13 @@
     for (const auto& [host, word] :
          {std::pair{1.0, 32767}, {0.5, 16383}, {1.5, 49150}, {-0.5, 0}, {1e9, 65535}})
         EXPECT_EQ(colour.Read(host)[2], word);
+    // Each word comes from its own input, red to alpha.
+    const double levels[4] = {0.0, 0.5, 1.0, 1.5};
+    const int words[4] = {0, 16383, 32767, 49150};
+    for (int i = 0; i < 4; ++i) colour.inputs[i].X = levels[i];
+    FakeSource source;
+    colour.ReadValue(source);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour.Value[i], words[i]) << i;
 
     Connected<PositionControlK7> position;
     position.inputs[0].Y = -3.0;
@@ -119,6 +134,60 @@
     const auto centre = missing(PositionControlK7(), PositionControlK7().Value);
     EXPECT_EQ(centre.x, 0.5);
     EXPECT_EQ(centre.y, 0.5);
+    EXPECT_EQ(missing(FloatControlK7(), 9.0), 0.0);
+    EXPECT_EQ(missing(AngleControlK7(), 9.0), 0.0);
+    // The words of a colour are an array, which the lambda cannot return.
+    FakeSource nothing;
+    nothing.Known = false;
+    Connected<ColourControlK7> colour;
+    for (const u16 word : colour.Read(1.0)) EXPECT_EQ(word, 32767);
+    colour.ReadValue(nothing);
+    for (const u16 word : colour.Value) EXPECT_EQ(word, 0);
+}
+
+TEST(Controls, ShownIsReadApartFromTheValueOfTheFrame) {
+    Connected<FloatControlK7> number;
+    number.Read(0.25);
+    // The widgets follow the host while the frame keeps the number that it started with.
+    EXPECT_EQ(number.ReadForWidgets(0.75), 0.75);
+    EXPECT_EQ(number.Value, 0.25);
+    Connected<PositionControlK7> position;
+    position.inputs[0].Y = -3.0;
+    position.Read(0.25);
+    position.inputs[0].Y = 2.0;
+    EXPECT_EQ(position.ReadForWidgets(0.75).x, 0.75);
+    EXPECT_EQ(position.Shown.y, 2.0);
+    EXPECT_EQ(position.Value.x, 0.25);
+    EXPECT_EQ(position.Value.y, -3.0);
+
+    // Without a value Shown takes the default of its kind, and Value still stays.
+    FakeSource nothing;
+    nothing.Known = false;
+    number.ReadShown(nothing);
+    EXPECT_EQ(number.Shown, 0.0);
+    EXPECT_EQ(number.Value, 0.25);
+    position.ReadShown(nothing);
+    EXPECT_EQ(position.Shown.x, 0.5);
+    EXPECT_EQ(position.Shown.y, 0.5);
+    EXPECT_EQ(position.Value.x, 0.25);
+    EXPECT_EQ(position.Value.y, -3.0);
+}
+
+TEST(Controls, KindsWithoutShownKeepTheirValueOnReadShown) {
+    // The host offers something other than the control holds, so a read into Value would show.
+    const auto kept = [](auto control, const auto& before) {
+        FakeInput input("new");
+        input.X = 5.0;
+        control.Input[0] = &input;
+        control.Value = before;
+        FakeSource source;
+        control.ReadShown(source);
+        return control.Value;
+    };
+    EXPECT_EQ(kept(IntegerControlK7(), 9), 9);
+    EXPECT_EQ(kept(CheckboxControlK7(), 0), 0);
+    EXPECT_EQ(kept(ListControlK7(), 9), 9);
+    EXPECT_EQ(kept(FileControlK7(), "old"), "old");
 }
 
 TEST(Controls, SetWritesTheInputAndLeavesTheValueAndGetReadsIt) {
@@ -145,12 +214,68 @@
     integer.inputs[0].X = -2.7;
     integer.Get(kTimeNow, &value);
     EXPECT_EQ(value, -2);
+    integer.Value = 7;
+    integer.Set(3.0, kMost);
+    // A whole number is written as it is, without the shift of a list entry.
+    EXPECT_EQ(integer.inputs[0].X, 2147483647.0);
+    EXPECT_EQ(integer.inputs[0].LastTime, 3.0);
+    EXPECT_EQ(integer.Value, 7);
+    Connected<CheckboxControlK7> box;
+    box.Value = 1;
+    for (int on : {1, 0}) {
+        box.Set(4.0, on);
+        EXPECT_EQ(box.inputs[0].X, on);
+        box.Get(4.0, &value);
+        EXPECT_EQ(value, on);
+    }
+    EXPECT_EQ(box.inputs[0].LastTime, 4.0);
+    EXPECT_EQ(box.Value, 1);
+    Connected<FloatControlK7> number;
+    number.Value = 0.5;
+    number.Set(5.0, 0.125);
+    EXPECT_EQ(number.inputs[0].X, 0.125);
+    EXPECT_EQ(number.inputs[0].LastTime, 5.0);
+    EXPECT_EQ(number.Value, 0.5);
     Connected<PositionControlK7> position;
     position.Set(kTimeNow, 0.1, 0.9);
     EXPECT_EQ(position.inputs[0].X, 0.1);
     EXPECT_EQ(position.inputs[0].Y, 0.9);
     // Writing at kTimeNow records -1.0 as the time.
     EXPECT_EQ(position.inputs[0].LastTime, -1.0);
+    EXPECT_EQ(position.Value.x, 0.0);
+    EXPECT_EQ(position.Value.y, 0.0);
+}
+
+/// An input whose number is the time at which it is read, as an animated one changes with time.
+struct AnimatedInput : FakeInput {
+    double ReadNumber(double time) override {
+        LastRead = time;
+        return time;
+    }
+    double LastRead = 0.0;
+};
+
+TEST(Controls, GetReadsAtTheGivenTime) {
+    AnimatedInput input;
+    int value = 99;
+    IntegerControlK7 integer;
+    integer.Input[0] = &input;
+    integer.Get(6.75, &value);
+    EXPECT_EQ(value, 6);
+    // The value has lost the fraction, the time must not.
+    EXPECT_EQ(input.LastRead, 6.75);
+    integer.Get(kTimeNow, &value);
+    EXPECT_EQ(value, -1);
+    ListControlK7 list;
+    list.Input[0] = &input;
+    list.Get(2.5, &value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(input.LastRead, 2.5);
+    CheckboxControlK7 box;
+    box.Input[0] = &input;
+    box.Get(1.0, &value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(input.LastRead, 1.0);
 }
 
 TEST(Controls, HidingAndGreyingReachTheInputs) {
@@ -210,7 +335,12 @@
     // Words are divided by 32767 in float precision, so 32767 gives 1 and 1 gives 1/32767.
     const float want[4] = {1.0f, 16383.0f / 32767.0f, 0.0f, 1.0f / 32767.0f}; // 32-bit float
     for (int i = 0; i < 4; ++i) EXPECT_EQ(inputs[i].X, want[i]);
-    EXPECT_EQ(inputs[3].LastTime, 2.0);
+    for (const NotifyingInput& input : inputs) {
+        EXPECT_EQ(input.LastTime, 2.0);
+        EXPECT_EQ(input.Writes, 1);
+    }
+    // Value follows only when the owner next reads the inputs.
+    for (const u16 word : colour.Value) EXPECT_EQ(word, 0);
 }
 
 } // namespace
